When the store of already verified tokens reaches its limit of 1024, the next new token throws all of them out. Sessions still in use go along with tokens that expired long ago, and each of those sessions then pays for a fresh signature check. Expired tokens should make way first, so that live ones stay whenever this frees a reasonable share of the room; otherwise starting over is still fine. A token that has already expired when it first arrives should take no room. The limit stays, and so does what parsing answers for any token.

`Verified` remembers the claims of tokens whose signature checked out, so that a caller sending the same token again skips the HMAC. `Keep` bounds it bluntly: once `claims_.size()` reaches `kMaxTokens`, which is 1024, it calls `claims_.clear()` and adds the new token. `Keep` knows nothing about time, so a token that expired last week and a session used a second ago are treated alike. Expired entries also count towards the limit, and so bring the next clearing closer, although they can never lead to an accepted request again.

The claims needed for a better choice are already there, because each entry stores a whole `RoleClaims` with its `expires_at`. Only the current time is missing, and `Parse` reads the clock anyway for `TimeReason`. I therefore pass that time to `Keep` and let a full store drop its expired entries first. The test for expiry moves out of `TimeReason` into a small `Expired` helper that both places use, so the store and the time check cannot disagree. The condition itself stays the same: zero means no expiry, and a token whose `expires_at` equals `now` is still good.

A least-recently-used order would be the textbook alternative, but it means updating an order on every hit, and the class comment values having no bookkeeping per hit. Expiry needs none, since it is fixed when the token is signed. `Find` stays as it is, and the extra work happens only when a new token meets a full store.

That extra work is a walk over all 1024 entries under the mutex, so it must not run for each new token. If the walk freed a single place, the very next new token would trigger it again. I therefore require it to leave room for at least `kMinRoom` tokens, a quarter of the limit or 256. If it leaves less, the store is cleared as it is today. Either way, at least 256 tokens can be added before the next walk, which spreads its cost thinly.

Take a full store with 700 expired and 324 live entries when a new, unexpired token arrives. Today all 1024 go and the store holds one entry, so each of the 324 live tokens needs its signature checked again on its next use. With the change the 700 expired entries go, the room of 700 is well above 256, and the store ends up with 325 entries. With only 100 expired entries the room would be 100, so the store is cleared and holds one entry, exactly as now. At exactly 256 expired entries the 768 live ones stay, because the comparison is a strict less-than.

A token that is already expired on arrival is not kept at all. Otherwise it could trigger the clearing and push out live sessions for an entry that is useless from the start. The price is that a client which keeps sending such a token has its signature checked each time, where today the second attempt would find it in the store. A token that expires while it is in the store stays there until room is needed, so the usual client with a stale session still hits the store. Tokens without an expiry leave only when everything is cleared.

In `Parse` I keep the clock reading after `CheckSigned`, so a token that fails there still returns without touching the clock, and every other token is judged against one single reading. `Keep` still runs before the time check, so a token that is merely not valid yet is remembered as before. If the clock steps backwards, the worst result is one more signature check, because the store never decides whether a token is accepted.

`Verified` is private, so a test has to work through `Parse` with a pinned clock. It should parse well over 1024 distinct tokens, some short-lived and some long-lived, and move the clock past the short expiries partway. The live tokens must still give their own claims, and the expired ones must be refused on the first and on a repeated attempt. A token with `expires_at` equal to the clock should still be accepted.

@@ -81,12 +81,17 @@
   return it->get<std::string>();
 }
 
+// Whether the claims have an expiry and it lies before `now`.
+bool Expired(const RoleClaims& claims, std::int64_t now) {
+  return claims.expires_at != 0 && claims.expires_at < now;
+}
+
 // Why a token is out of its time window at `now`, if it is: the last failing
 // check of expiry, issue and start. Compares without arithmetic on the claims
 // but for the elapsed time, computed where it cannot overflow.
 std::optional<std::string> TimeReason(const RoleClaims& claims, std::int64_t now) {
   std::optional<std::string> reason;
-  if (claims.expires_at != 0 && claims.expires_at < now) {
+  if (Expired(claims, now)) {
     // exp < now, so the difference fits in 64 unsigned bits; beyond what a
     // duration holds (about 292 years) it reads as that longest duration.
     std::uint64_t elapsed =
@@ -230,7 +235,9 @@
 // Tokens whose signature checked out, with their claims. A caller sends the
 // same token with every request and the key never changes, so the signature
 // is checked once per token; the times are still checked on every use.
-// Starts over when full, which bounds it without bookkeeping per hit.
+// A token that arrives expired is not kept. When full, the expired tokens go
+// first, and it starts over only if that frees too little; this bounds it
+// without bookkeeping per hit.
 class JWTUtil::Verified {
  public:
   std::optional<RoleClaims> Find(std::string_view token) {
@@ -239,14 +246,27 @@
     if (found == claims_.end()) return std::nullopt;
     return found->second;
   }
-  void Keep(std::string_view token, const RoleClaims& claims) {
+  // Remembers the token unless it has expired at `now`: it would only take
+  // the place of one still in use.
+  void Keep(std::string_view token, const RoleClaims& claims, std::int64_t now) {
+    if (Expired(claims, now)) return;
     std::lock_guard lock(mutex_);
-    if (claims_.size() >= kMaxTokens) claims_.clear();
+    if (claims_.size() >= kMaxTokens) MakeRoom(now);
     claims_.emplace(token, claims);
   }
 
  private:
   static constexpr std::size_t kMaxTokens = 1024;
+  static constexpr std::size_t kMinRoom = kMaxTokens / 4;
+
+  // Drops the expired tokens, or all of them when that leaves room for fewer
+  // than kMinRoom: the walk visits every token, so it must not come round
+  // again with each new one. Called with the lock held.
+  void MakeRoom(std::int64_t now) {
+    std::erase_if(claims_, [now](const auto& kept) { return Expired(kept.second, now); });
+    if (kMaxTokens - claims_.size() < kMinRoom) claims_.clear();
+  }
+
   std::mutex mutex_;
   std::unordered_map<std::string, RoleClaims, util::TextHash, std::equal_to<>> claims_;
 };
@@ -270,13 +290,16 @@
 
 util::Result<RoleClaims> JWTUtil::Parse(std::string_view token) const {
   std::optional<RoleClaims> claims = verified_->Find(token);
-  if (!claims) {
+  const bool known = claims.has_value();
+  if (!known) {
     auto checked = CheckSigned(token);
     if (!checked) return std::unexpected(checked.error());
     claims = std::move(*checked);
-    verified_->Keep(token, *claims);
-  }
-  if (auto late = TimeReason(*claims, clock_().Unix())) return util::Fail(*late);
+  }
+  // One reading of the clock for both the store and the time check.
+  const std::int64_t now = clock_().Unix();
+  if (!known) verified_->Keep(token, *claims, now);
+  if (auto late = TimeReason(*claims, now)) return util::Fail(*late);
   return std::move(*claims);
 }
 
